The Ed25519 and SHA-256 tests work almost entirely on short plain text, while the functions they check take arbitrary bytes with an explicit length. A regression that stops at a NUL byte or mishandles bytes above 0x7f could pass most of them. Please extend the tests to binary data: signing and verifying, tampering with a binary message, generated key pairs, digests computed whole and in pieces, digests to hexadecimal and back, and the refusal of hexadecimal text containing NUL or high-bit characters. The existing checks should stay, and the tested functions should not change.

The functions under test describe their input as bytes with a length. SignEd25519 and VerifyEd25519 take a std::string_view, Sha256::Update takes a pointer and a size, and verification is promised over exactly the message. The tests, however, mostly hand them text. The tampering test tries "\x73", the forged pair is checked with "anything", the generated pairs use "update.xml bytes", and the hexadecimal test starts from the digest of "abc".

Text hides two familiar kinds of mistake. The first is a conversion to a C string somewhere on the way to the library, which drops everything from the first NUL onwards. The second is a step that treats char as signed or as 7-bit, which goes wrong only from 0x80 upwards. A message such as "update.xml bytes" contains neither kind of byte, so it gives the same result with or without either mistake. Real signed or hashed files can probably hold any byte, so I want the tests to hold such bytes too.

The simplest input that covers both is a string of the 256 byte values in ascending order. It starts with NUL, passes through the printable range and ends at 0xff. I build it in one small helper, EveryByteValue, placed beside the existing hexadecimal helper, and use it in the signing, digest and round-trip tests. The loop counts in an int and casts each value to char, because a char counter could never reach 256 and the loop would not end.

The obvious alternative is to compare binary messages with constants, as the published vectors do. I do not want to put a signature or digest of my own making next to constants from a specification, because a reader could not tell which ones have outside authority. Relations are enough here: a signature must verify under its own key, and a digest must be the same however the data is fed. The opening comment already says that generated keys are checked through relations, so I extend it to say the same of binary messages.

For signing, I use the first known seed with three messages: the 256 values, the three bytes 0xff, 0x00, 0x80, and a single NUL. Between them the NUL stands at the front, in the middle and alone. Each signature has to verify against the known public key. That alone is not sufficient, because if signing and verification both cut the message at the NUL, they would still agree with each other.

So each message is also compared with what a C string would keep of it. For the three-byte message, that remainder is the single byte 0xff. Signing the remainder has to give a different signature, and the original signature must not verify over it. If both functions truncated, the two signatures would be identical and the verification would succeed, so both checks would fail. For the other two messages the remainder is empty, and the same reasoning applies.

The tampering test gets a matching case at its end, after the forged identity pair. I sign the 256-byte payload with the second known seed and first confirm that the untouched payload verifies, so that a later refusal can only come from the change. Then I flip one bit at each of the 256 positions in turn and expect a refusal every time. The position is reported on failure, which shows whether a problem begins at one point or affects a range of values.

I choose the top bit for that flip deliberately. At position 0 the byte goes from 0x00 to 0x80, and at position 200 it goes from 0xc8 to 0x48. Code that masks bytes to seven bits would see no difference in either case and would accept the altered message. Flipping the lowest bit would not expose that. In the present lines, the forged pair is checked only with "anything", which has no high byte to lose.

In the test of generated pairs, the existing signature belongs to the first pair, and the second pair's public key serves only to refuse it. I let the second pair sign the binary payload and reverse the roles: its own public key accepts the signature and the first key refuses it. This brings binary data to random keys and also shows that the second pair is usable, not merely different from the first.

For SHA-256, I compute the digest of the 256 bytes whole and then feed the same bytes in two pieces, for each split from 1 to 255. With a split of 100, the first Update gets 100 bytes, which is one full block of 64 and 36 more, and the second gets the remaining 156. A split of 128 falls exactly on a block edge. I also feed the data one byte at a time. I leave out empty pieces on purpose, since they are a separate question from binary content.

Those comparisons have the same blind spot as signing: a digest that ignored NUL bytes everywhere could agree with itself. Two inequalities close it. One NUL must hash differently from two, and "abc" followed by a NUL must hash differently from "abc" alone. The last string needs its explicit length of 4, because a std::string built from the bare literal would end before the NUL and equal "abc".

The hexadecimal round trip starts from one digest, which holds at most 32 different byte values. I take the 256 values in eight digests of 32 consecutive ones, so that the last one runs from 0xe0 to 0xff. Each has to come back unchanged through Sha256Hex and ParseSha256Hex. A formatter that sign-extends a high byte, or drops the leading zero of a small one, would fail on at least one of these digests.

Finally, the list of refused strings covers a wrong length, a space, a "g", a prefix and the empty string, but no NUL and no high-bit character. I add a NUL in the 64th place, a NUL after 64 good digits, and 0xe1 in the 64th place. The last is "a" with its top bit set, which a masking parser would read as a digit. Since ParseSha256Hex promises 64 hexadecimal digits and nothing else, all three must give no digest. The strings already refused stay in the loop in the same order, and the functions themselves need no change.

@@ -4,7 +4,8 @@
  * to the platform functions as seeds, keys and signatures. One vector serves both the positive
  * signing test and the tampering test, so a refusal there comes from the change made and not from
  * a bad starting pair. Generated keys are random, so they are checked only through relations
- * between their parts.
+ * between their parts. Messages of arbitrary bytes have no published vector here, so they are
+ * checked the same way: a signature against its key, a digest against the same data in pieces.
  */
 #include "platform/crypto.h"
 
@@ -22,6 +23,15 @@
   std::array<uint8_t, kSize> bytes{};
   for (size_t i = 0; i < kSize; ++i)
     bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The 256 byte values in ascending order: NUL first, then the 7-bit values, then those above 0x7f.
+// Stands for file contents, which may hold any byte anywhere.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
   return bytes;
 }
 
@@ -56,6 +66,23 @@
   }
 }
 
+TEST(Ed25519Test, BinaryMessagesSignAndVerify) {
+  const auto seed = FromHex<32>(kSeed1);
+  const auto public_key = FromHex<32>(kPublic1);
+  // Each message holds a NUL: at the front, in the middle and as the only byte.
+  for (const std::string& message :
+       {EveryByteValue(), std::string("\xff\0\x80", 3), std::string(1, '\0')}) {
+    const std::optional<platform::Ed25519Signature> signature =
+        platform::SignEd25519(seed, message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(platform::VerifyEd25519(public_key, message, *signature)) << message.size();
+    // What a C string would keep of the message is a different message.
+    const std::string cut = message.c_str();
+    EXPECT_NE(platform::SignEd25519(seed, cut), signature) << message.size();
+    EXPECT_FALSE(platform::VerifyEd25519(public_key, cut, *signature)) << message.size();
+  }
+}
+
 TEST(Ed25519Test, AnyChangeFailsTheVerification) {
   const auto public_key = FromHex<32>(kPublic2);
   const auto signature = FromHex<64>(kSignature2);
@@ -81,6 +108,18 @@
   platform::Ed25519Signature forged{};
   forged[0] = 1;
   EXPECT_FALSE(platform::VerifyEd25519(identity, "anything", forged));
+  // A message of arbitrary bytes is covered at every position. The top bit is flipped, so each
+  // change turns a 7-bit value into one above 0x7f or back.
+  const std::string payload = EveryByteValue();
+  const std::optional<platform::Ed25519Signature> payload_signature =
+      platform::SignEd25519(FromHex<32>(kSeed2), payload);
+  ASSERT_TRUE(payload_signature);
+  EXPECT_TRUE(platform::VerifyEd25519(public_key, payload, *payload_signature));
+  for (size_t at = 0; at < payload.size(); ++at) {
+    std::string changed = payload;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    EXPECT_FALSE(platform::VerifyEd25519(public_key, changed, *payload_signature)) << at;
+  }
 }
 
 TEST(Ed25519Test, GeneratedPairsDifferAndWork) {
@@ -94,6 +133,13 @@
   ASSERT_TRUE(signature);
   EXPECT_TRUE(platform::VerifyEd25519(first->public_key, "update.xml bytes", *signature));
   EXPECT_FALSE(platform::VerifyEd25519(second->public_key, "update.xml bytes", *signature));
+  // The roles reversed: the second pair signs, here a message of arbitrary bytes.
+  const std::string binary = EveryByteValue();
+  const std::optional<platform::Ed25519Signature> binary_signature =
+      platform::SignEd25519(second->seed, binary);
+  ASSERT_TRUE(binary_signature);
+  EXPECT_TRUE(platform::VerifyEd25519(second->public_key, binary, *binary_signature));
+  EXPECT_FALSE(platform::VerifyEd25519(first->public_key, binary, *binary_signature));
 }
 
 TEST(Sha256Test, KnownDigestsWholeAndInPieces) {
@@ -114,6 +160,37 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, BinaryDataHashesAlikeWholeAndInPieces) {
+  const std::string bytes = EveryByteValue();
+  const platform::Sha256Digest whole = platform::Sha256Of(bytes);
+  // The 256 bytes are four blocks of 64, so the splits fall on the block edges and at every offset
+  // between them.
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    platform::Sha256 hash;
+    hash.Update(bytes.data(), split);
+    hash.Update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(hash.Finish(), whole) << split;
+  }
+  platform::Sha256 bytewise;
+  for (const char& byte : bytes)
+    bytewise.Update(&byte, 1);
+  EXPECT_EQ(bytewise.Finish(), whole);
+  // A NUL is data like any other byte, alone as well as after text.
+  EXPECT_NE(platform::Sha256Of(std::string(1, '\0')), platform::Sha256Of(std::string(2, '\0')));
+  EXPECT_NE(platform::Sha256Of(std::string("abc\0", 4)), platform::Sha256Of("abc"));
+}
+
+TEST(Sha256Test, HexCarriesEveryByteValue) {
+  const std::string bytes = EveryByteValue();
+  // Eight digests of 32 consecutive values each take all 256 to hexadecimal and back.
+  for (size_t start = 0; start < bytes.size(); start += platform::kSha256Size) {
+    platform::Sha256Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<uint8_t>(bytes[start + i]);
+    EXPECT_EQ(platform::ParseSha256Hex(platform::Sha256Hex(digest)), digest) << start;
+  }
+}
+
 TEST(Sha256Test, HexReadsBackAndRefusesAnythingElse) {
   const platform::Sha256Digest digest = platform::Sha256Of("abc");
   const std::string hex = platform::Sha256Hex(digest);
@@ -127,8 +204,13 @@
   // prefix would let them through.
   const std::string spaced = std::string(" ").append(hex, 1);
   const std::string prefixed = std::string("0x").append(hex, 2);
-  for (const std::string& bad :
-       {hex.substr(1), hex + "0", spaced, hex.substr(0, 63) + "g", std::string(), prefixed}) {
+  // A NUL counts as a character, in the last place or after a complete digest. 0xe1 is "a" with
+  // the top bit set, which a parser that masks to seven bits would take for a digit.
+  const std::string nul_last = hex.substr(0, 63) + '\0';
+  const std::string nul_after = hex + '\0';
+  const std::string high_bit = hex.substr(0, 63) + '\xe1';
+  for (const std::string& bad : {hex.substr(1), hex + "0", spaced, hex.substr(0, 63) + "g",
+                                 std::string(), prefixed, nul_last, nul_after, high_bit}) {
     EXPECT_FALSE(platform::ParseSha256Hex(bad)) << bad;
   }
 }
